In a small restored window, the entry panel of the order board stops working. Once the board is about 800 pixels wide or less, 차종 runs under the 닫 기 button. Narrower still, 댓수, 제품정보 and 화물중량 shrink to nothing or leave the panel, so an order cannot be entered there. From that width down to about 510 pixels, every entry field should stay whole, inside the panel and clear of 닫 기. The panel may become taller for this, with the bars, the status counts and the list moving down and the list getting shorter. Wider windows must look exactly as they do now.

The entry panel is placed for a given panelWidth, and its way of coping with a narrow one is to shift columns left. PlaceEntryPanel computes lack, the width missing below the design, and spends it in two portions. The address rows give up at most AddressWidth - AddressLeast, which is 2700 twips. The date rows give up at most MiddleLeft - ColumnGap - TimeRight, which is 1560 twips. After both portions are spent the columns move left no further, while 닫 기 keeps following the right edge at panelWidth - 1155.

That is the cause of the problem. With dateRows at its limit, 차종 stands at 10890 - 1560 = 9330 and ends at 10680. As soon as panelWidth - 1155 is smaller than 10680, the button lies over the end of that list. The other fields fail a little further down. 제품정보 starts at 10650 on the third row and gets whatever is left before the edge. 화물중량 has a floor of 600 twips, so it eventually sticks out of the panel.

An 800 pixel wide board shows where it begins. LayOut takes W = 12000 and panelWidth = 11810, so lack is 5560 and both portions are exhausted. 차종 covers 9330 to 10680, and 닫 기 starts at 10655. The overlap is only 25 twips, but it is the start of a steady slide, because each pixel less moves the button another 15 twips over the list.

A 640 pixel board shows how bad it gets. There panelWidth is 9410, and 닫 기 starts at 8255, in the middle of 희망톤수, which covers 7260 to 8610. 댓수 starts at 9540, beyond the panel's edge. 제품정보 gets 9410 - 150 - 10650, a negative width, which PlaceTwips turns into zero. 화물중량 starts at 10980, also outside. Four columns simply do not fit into this width.

Giving up more width in the boxes does not help. The date kinds, the date and the time list occupy everything up to TimeRight, so the middle column cannot move further left. Shrinking 희망톤수 and 차종 would make short lists unreadable and gain only a few hundred twips. The bars already answer the same shortage by wrapping onto further rows and pushing down what lies below, so I want the panel to behave the same way.

LayOutBar itself is the obvious candidate for reuse, but it works on single controls. A BarItem is one widget, and a group that is too wide flows item by item, so a caption could probably end one row while its box starts the next. In the entry panel a caption and its box must stay together. A fixed arrangement also keeps the columns aligned, which matters more in a form than in a row of buttons.

So below a certain width I leave the region, address and date controls in their four rows and put the remaining fields into four rows beneath them. They stand in three columns at 90, 2550 and 4620. The run kinds and 댓수 come first, then 희망톤수, 차종 and 화물중량, then 운임형태, 금액 and 제품정보, and finally the shipper. The spacing inside the shipper field already puts 화주명 2460 twips right of its caption, which lands exactly on the second column.

The switching width should follow from the geometry rather than be a guess. The date rows need TimeRight, a gap, the middle column's width from 7890 to 12240, another gap, and the 1155 twips of 닫 기. That adds up to 12015 twips. At exactly 12015 the side by side arrangement still fits: 차종 ends at 10680 and the button starts at 10860. In pixels, a board of 814 keeps today's arrangement and one of 813 stacks. Since the decision depends only on panelWidth, dragging the window back and forth always gives the same picture for the same width.

Two arrangements of the same nine fields would mean writing every caption, offset and width twice, and the two copies would drift apart. I therefore describe each field once, as a local lambda that takes its left edge and row and places the caption and the box together. They can stay local because PlaceEntryPanel is the only user, and frmOrder's declaration does not have to grow. Both arrangements then become short lists of positions.

That rewrite must not move anything on a wide board, so I check the offsets. 운임형태 has its caption at 7890 and its box at 8820, an offset of 930. 금액, 차종 and 댓수 use 540, 제품정보 uses 930 and 화물중량 uses 900, in every branch where they occur. On a 1024 pixel board panelWidth is 15170 and x is -2200, so 제품정보 starts at 11960 and is 1500 wide, before and after. The clamps for 화주명 and 화물중량 keep their expressions.

At 640 pixels the new arrangement gives 화물중량 5520 to 6870 and 제품정보 5550 with a width of 3710, both well inside 9410. The addresses no longer have anything to their right except 닫 기, so each gets min(5700, 8255 - 180 - 2010), which is the full 5700 instead of 3000. I give 하차지 the same width as 상차지 although nothing stands above it to avoid, because two address boxes of different length would look accidental.

LayOut has to know about the extra height. The eighth row starts at 2355, so the panel grows by 2355 - 1035 = 1320 twips, from 1380 to 2700, with the same 45 twips left under the last row. The button bar, the filter bar, the status strip and the list all shift by that amount, the last two through the existing growth sum. The list pays for it with 88 pixels of height. On a window that is also very low this can squeeze the list to nothing, but sizes already stop at zero there, and a usable panel is worth more than a list above which no order can be typed.

The arrangement has its own lower bound. The time lists end at 6150, so with a gap and the button the panel needs 7485 twips, which corresponds to a board of about 512 pixels. Below that 닫 기 closes in on the time lists again. I accept that limit. FitEntryCaptions has to run in the stacked arrangement too, because captions are fitted to where they stand, and the caption widths are the same as in the wide one. The tab order is not touched by geometry, although it still has to be checked that it reads naturally down the new rows.

A test should lay the board out at 813 and 814 pixels and assert that the first stacks and the second does not. At 512, 640 and 800 pixels it should check that no two entry controls intersect, that all of them lie inside SSPanel2, and that the button bar starts below the panel's bottom edge. For 1024 and a wide size it should pin the present geometry of each field, since the shared field descriptions are where a wrong offset would slip in.

@@ -19,8 +19,9 @@
 #include <algorithm>
 
 namespace {
-// Rows of the entry panel and the heights of the bars.
-constexpr double RowTop[4] = {45, 375, 705, 1035};
+// Rows of the entry panel and the heights of the bars. The panel is drawn with four rows; the
+// last four are used only where its fields are stacked (StacksEntry).
+constexpr double RowTop[8] = {45, 375, 705, 1035, 1365, 1695, 2025, 2355};
 constexpr double RowHeight = 300;
 constexpr double PanelLeft = 95;
 constexpr double EntryTop = 30, EntryHeight = 1380;
@@ -28,8 +29,20 @@
 constexpr double ListTop = 2340, StripHeight = 300;
 constexpr double BarRowStep = 360; // a bar's second row of controls
 // The entry panel's long boxes and the column right of the addresses.
-constexpr double AddressWidth = 5700, AddressLeast = 3000, ProductLeast = 1500;
-constexpr double MiddleLeft = 7890, TimeRight = 5070 + 1080, ColumnGap = 180;
+constexpr double AddressLeft = 2010, AddressWidth = 5700, AddressLeast = 3000, ProductLeast = 1500;
+constexpr double MiddleLeft = 7890, MiddleRight = 12240, TimeRight = 5070 + 1080, ColumnGap = 180;
+// 닫 기 from the panel's right edge.
+constexpr double CloseFromRight = 1155;
+// The narrowest panel whose date rows hold the middle column between the time lists and 닫 기.
+constexpr double ColumnsLeast =
+    TimeRight + ColumnGap + (MiddleRight - MiddleLeft) + ColumnGap + CloseFromRight;
+// On a narrower one the fields right of the addresses and dates stand in rows of their own below
+// them, in these columns, and the panel grows by those rows.
+constexpr double StackLeft[3] = {90, 2550, 4620};
+constexpr double StackGrowth = RowTop[7] - RowTop[3];
+constexpr bool StacksEntry(double panelWidth) {
+    return panelWidth < ColumnsLeast;
+}
 // Status boxes from the filter bar's right edge, 접수 first.
 constexpr double StatusFromRight[7] = {6960, 6195, 5250, 4125, 3000, 2055, 885};
 constexpr double StatusWidth[7] = {765, 945, 1125, 1125, 945, 1170, 825};
@@ -72,61 +85,104 @@
     // one the long boxes give up width before anything moves under another control: 제품정보
     // down to a few words, then 상차지 and 하차지, the columns right of them moving left with
     // them. The date rows' middle column moves along as far as their time lists leave room, so
-    // the columns stay in line for as long as they can.
+    // the columns stay in line for as long as they can. Where even that does not keep them clear
+    // of 닫 기, the fields are stacked below the addresses and dates.
     const double lack = std::max(0.0, ProductLeast - (panelWidth - 15870));
     const double addressRows = std::min(lack, AddressWidth - AddressLeast);
     const double dateRows = std::min(lack, MiddleLeft - ColumnGap - TimeRight);
     auto label = [this](const QString& caption, double left, double top, double width) {
         PlaceTwips(m_labels.at(caption), left, top, width, RowHeight);
     };
+    // Each field is a caption and its box, kept together wherever the field stands: boxFrom is
+    // how far the box lies from the caption's left edge.
+    auto field = [&](const QString& caption, double captionWidth, QWidget* box, double boxFrom,
+                     double boxWidth, double left, int row) {
+        label(caption, left, RowTop[row], captionWidth);
+        PlaceTwips(box, left + boxFrom, RowTop[row], boxWidth, RowHeight);
+    };
+    auto runKinds = [&](double left, int row) {
+        label(QStringLiteral("운행방법"), left, RowTop[row], 870);
+        for (int i = 0; i < 3; ++i)
+            PlaceTwips(운행구분[size_t(i)], left + 930 + i * 900, RowTop[row], 870, RowHeight);
+    };
+    auto vehicles = [&](double left, int row) {
+        field(QStringLiteral("댓수"), 510, 댓수, 540, 810, left, row);
+    };
+    auto product = [&](double left, int row, double width) {
+        field(QStringLiteral("제품정보"), 900, 제품정보, 930, width, left, row);
+    };
+    auto fareKind = [&](double left, int row) {
+        field(QStringLiteral("운임형태"), 870, 운임형태, 930, 1350, left, row);
+    };
+    auto amount = [&](double left, int row) {
+        field(QStringLiteral("금액"), 510, 금액, 540, 1350, left, row);
+    };
+    auto tonnage = [&](double left, int row) {
+        field(QStringLiteral("희망톤수"), 870, 희망톤수, 930, 1350, left, row);
+    };
+    auto vehicleKind = [&](double left, int row) {
+        field(QStringLiteral("차종"), 510, 차종, 540, 1350, left, row);
+    };
+    auto weight = [&](double left, int row, double width) {
+        field(QStringLiteral("화물중량"), 870, 화물중량, 900, width, left, row);
+    };
+    auto shipper = [&](double left, int row, double nameWidth) {
+        field(QStringLiteral("화주정보"), 870, 화주코드, 930, 1350, left, row);
+        PlaceTwips(화주명, left + 2460, RowTop[row], nameWidth, RowHeight);
+    };
+
+    const double closeLeft = panelWidth - CloseFromRight;
+    PlaceTwips(cmdArr.at(99), closeLeft, 60, 1050, 630);
+
+    if (StacksEntry(panelWidth)) {
+        // Only 닫 기 stands right of the addresses now: they take the width up to it.
+        const double address = std::min(AddressWidth, closeLeft - ColumnGap - AddressLeft);
+        PlaceTwips(상차지, AddressLeft, RowTop[0], address, RowHeight);
+        PlaceTwips(하차지, AddressLeft, RowTop[2], address, RowHeight);
+        runKinds(StackLeft[0], 4);
+        vehicles(StackLeft[2], 4);
+        tonnage(StackLeft[0], 5);
+        vehicleKind(StackLeft[1], 5);
+        weight(StackLeft[2], 5, 1350);
+        fareKind(StackLeft[0], 6);
+        amount(StackLeft[1], 6);
+        product(StackLeft[2], 6, panelWidth - 150 - (StackLeft[2] + 930));
+        shipper(StackLeft[0], 7, 2520);
+        FitEntryCaptions();
+        return;
+    }
+
     // Row 1
     double x = -addressRows;
-    PlaceTwips(상차지, 2010, RowTop[0], AddressWidth + x, RowHeight);
-    label(QStringLiteral("운행방법"), MiddleLeft + x, RowTop[0], 870);
-    for (int i = 0; i < 3; ++i)
-        PlaceTwips(운행구분[size_t(i)], 8820 + x + i * 900, RowTop[0], 870, RowHeight);
-    label(QStringLiteral("댓수"), 11700 + x, RowTop[0], 510);
-    PlaceTwips(댓수, 12240 + x, RowTop[0], 810, RowHeight);
+    PlaceTwips(상차지, AddressLeft, RowTop[0], AddressWidth + x, RowHeight);
+    runKinds(MiddleLeft + x, 0);
+    vehicles(11700 + x, 0);
     if (lack <= addressRows) {
-        label(QStringLiteral("제품정보"), 13230 + x, RowTop[0], 900);
-        PlaceTwips(제품정보, 14160 + x, RowTop[0], panelWidth - 15870 - x, RowHeight);
+        product(13230 + x, 0, panelWidth - 15870 - x);
     } else {
         // Narrower still (a restored window on a small screen): 제품정보 leaves row 1 for the
         // end of row 3, below 닫 기.
-        label(QStringLiteral("제품정보"), 12420 + x, RowTop[2], 900);
-        PlaceTwips(제품정보, 13350 + x, RowTop[2], panelWidth - 150 - (13350 + x), RowHeight);
+        product(12420 + x, 2, panelWidth - 150 - (13350 + x));
     }
     // Row 3
-    PlaceTwips(하차지, 2010, RowTop[2], AddressWidth + x, RowHeight);
-    label(QStringLiteral("운임형태"), MiddleLeft + x, RowTop[2], 870);
-    PlaceTwips(운임형태, 8820 + x, RowTop[2], 1350, RowHeight);
-    label(QStringLiteral("금액"), 10350 + x, RowTop[2], 510);
-    PlaceTwips(금액, 10890 + x, RowTop[2], 1350, RowHeight);
+    PlaceTwips(하차지, AddressLeft, RowTop[2], AddressWidth + x, RowHeight);
+    fareKind(MiddleLeft + x, 2);
+    amount(10350 + x, 2);
     // Row 2 and row 4
     x = -dateRows;
-    label(QStringLiteral("희망톤수"), MiddleLeft + x, RowTop[1], 870);
-    PlaceTwips(희망톤수, 8820 + x, RowTop[1], 1350, RowHeight);
-    label(QStringLiteral("차종"), 10350 + x, RowTop[1], 510);
-    PlaceTwips(차종, 10890 + x, RowTop[1], 1350, RowHeight);
-    label(QStringLiteral("화주정보"), MiddleLeft + x, RowTop[3], 870);
-    PlaceTwips(화주코드, 8820 + x, RowTop[3], 1350, RowHeight);
+    tonnage(MiddleLeft + x, 1);
+    vehicleKind(10350 + x, 1);
     // The weight beside the kind, while it clears 닫 기; on a narrower panel at the end of row 4,
     // the shipper's name giving up width for it.
-    const double closeLeft = panelWidth - 1155;
     if (13320 + x + 1350 + ColumnGap <= closeLeft) {
-        PlaceTwips(화주명, 10350 + x, RowTop[3], 2520, RowHeight);
-        label(QStringLiteral("화물중량"), 12420 + x, RowTop[1], 870);
-        PlaceTwips(화물중량, 13320 + x, RowTop[1], 1350, RowHeight);
+        shipper(MiddleLeft + x, 3, 2520);
+        weight(12420 + x, 1, 1350);
     } else {
         const double name = std::clamp(panelWidth - 150 - (10350 + x) - 90 - 900 - 1350, 1200.0, 2520.0);
-        PlaceTwips(화주명, 10350 + x, RowTop[3], name, RowHeight);
         const double at = 10350 + x + name + 90;
-        label(QStringLiteral("화물중량"), at, RowTop[3], 870);
-        PlaceTwips(화물중량, at + 900, RowTop[3], std::clamp(panelWidth - 150 - (at + 900), 600.0, 1350.0),
-                   RowHeight);
-    }
-
-    PlaceTwips(cmdArr.at(99), panelWidth - 1155, 60, 1050, 630);
+        shipper(MiddleLeft + x, 3, name);
+        weight(at, 3, std::clamp(panelWidth - 150 - (at + 900), 600.0, 1350.0));
+    }
     FitEntryCaptions();
 }
 
@@ -180,15 +236,18 @@
         const double H = PxToTwips(backPanel->height());
         const double panelWidth = W - 190;
 
-        PlaceTwips(SSPanel2, PanelLeft, EntryTop, panelWidth, EntryHeight);
+        // Stacked fields make the entry panel taller; everything below it moves down.
+        const double entryGrowth = StacksEntry(panelWidth) ? StackGrowth : 0.0;
+        PlaceTwips(SSPanel2, PanelLeft, EntryTop, panelWidth, EntryHeight + entryGrowth);
         PlaceEntryPanel(panelWidth);
         // A bar whose controls wrap grows by a row; what lies below moves down with it.
         const double buttonGrowth = (PlaceButtonBar(panelWidth) - 1) * BarRowStep;
         const double filterGrowth = (PlaceFilterBar(panelWidth) - 1) * BarRowStep;
-        PlaceTwips(SSPanel4.at(4), PanelLeft, ButtonBarTop, panelWidth, BarHeight + buttonGrowth);
-        PlaceTwips(SSPanel4.at(0), PanelLeft, FilterBarTop + buttonGrowth, panelWidth,
+        PlaceTwips(SSPanel4.at(4), PanelLeft, ButtonBarTop + entryGrowth, panelWidth,
+                   BarHeight + buttonGrowth);
+        PlaceTwips(SSPanel4.at(0), PanelLeft, FilterBarTop + entryGrowth + buttonGrowth, panelWidth,
                    BarHeight + filterGrowth);
-        const double growth = buttonGrowth + filterGrowth;
+        const double growth = entryGrowth + buttonGrowth + filterGrowth;
         // The counts per status take a row of the list's height.
         PlaceStatusStrip(ListTop + growth, panelWidth);
         PlaceTwips(sp, PanelLeft, ListTop + growth + StripHeight, panelWidth, H - ListTop - 90 - growth - StripHeight);
